The recovery writer trusts its own memory of what is on disk. If this run's files are deleted or replaced while the program runs, for instance because someone clears the recovery folder, later steps still count as written although no copy is left to recover, and no failure is reported. A similar mismatch follows when the note cannot be written: the retry can record a step against a state that never reached the disk. The next state written should restore a complete copy in both cases, with its note, because this copy is all that protects unsaved work.

`OnDisk` is the writer's memory of its files: `whole` says the whole file is good, `stepsFd` is the open record of steps, and `noted` says the note holds `notedPath`. `WriteState` decides from these fields, the sizes kept beside them and the states in memory alone what still has to be written. It never looks at the folder, so the decision is only as good as the assumption that nothing else touches the files.

That assumption fails quietly. On Linux, deleting a file does not invalidate a descriptor that is open on it. `AppendStep` keeps writing to `stepsFd`, `write` succeeds, `fdatasync` succeeds, and the function returns true. The bytes go to an inode that no path names any more, and a later run has no way to find them.

Take a song whose whole file is 300,000 bytes, with a record of 5,000 bytes and a new step of 2,000 bytes. `room` is the larger of 300,000 and `kStepsBytesAtLeast`, which is 1,048,576. The sum of 7,000 fits, so the present code appends and reports success. If the folder was emptied a minute earlier, it is still empty afterwards. This goes on until the record outgrows its room, and even then only the song file comes back, because `noted` is still true and the note is skipped.

The second mismatch is inside `WriteState` itself. When the note cannot be written, the function returns false but leaves `whole` as it was. If `whole` was true, the files still hold the older state, while the writer's own song has already moved on. The retry probably passes that newer song as `before`, because no further state has arrived by then.

Suppose the whole file holds a song of two tracks, and the next state is another song of three tracks under another path. The note fails with `ENOSPC`. On the retry `before` and `g_writer.song` are the same three tracks, so `SharesATrack` is true and `StepBytes` names places 0, 1 and 2 of the state before. The state on disk has only places 0 and 1, and they belong to the other song. With `whole` cleared when the note fails, the retry goes to `WriteWhole` and the three tracks are written out.

These two problems belong together, because checking the files makes the second one easier to reach. A missing note now leads to a new attempt at writing it, and that attempt can fail while the song file still stands. If I only added the check, I would open another route to the wrong step. So `whole` has to mean that the files hold the state written last, and every failing path has to respect that.

To detect a missing file I remember the device and inode of each file after it is written, and compare them with what the path names before the next write. Testing for mere existence would miss a file that was moved away and replaced by another, in which case the open descriptor still points at the old one. Comparing contents would mean reading the whole song back for every step, which defeats the purpose of keeping steps small.

I considered checking `st_nlink` on `stepsFd` instead. It covers only the record, since the song file and the note are not kept open, and it does not notice a rename, which leaves the link count at 1. Comparing identities treats the three files alike and costs at most three `stat` calls for each state written, which is little beside the `fdatasync` that follows.

A `stat` that fails needs some care. `ENOENT` and `ENOTDIR` say that the path names nothing, so the file counts as gone. Any other error says nothing about the file, and I keep trusting the memory there, so that a folder which is briefly unreadable does not force a full rewrite. `stat` follows symbolic links, which suits `WriteWholeFile`, since the atomic writer also replaces the file that a link names.

The song file and the record stand or fall together. A record without its song file cannot be applied, and a song file without its record holds an earlier state than `before`. If either is gone, `whole` becomes false and the state is written whole, which closes the old descriptor and lets the next step begin a new record. When `stepsFd` is negative there is no record yet, so its absence means nothing. The note is independent: if only the note is gone, it is written again and the step is still appended.

The order stays as it is: note first, then the song, so that a copy does not stand without its note. If the folder itself was deleted, the note is missing as well, and writing it goes through `MakeUserFolder`, which makes the folder again before anything is written into it. The fallback from a failed append to the whole file also stays, and the room calculation is unchanged.

`SetRecoveryWriterState` must record the identities too. It declares the files good without writing them itself. The recovery code writes the note and the song into this run's own paths just before it calls this function, so taking the identities there is right. Without that, the first edit after a recovery would find an unknown identity and rewrite the whole song for nothing.

There are limits I accept. The check runs when a state is written, so files deleted while the user makes no edits come back with the next state and not sooner. A timer that looks at the folder would wake an idle program for a rare case. A file system that does not keep inode numbers stable makes the writer fall back to whole files, which is slower but still leaves a correct copy. A deletion between the check and the append is noticed at the following state.

A test should hand over two states so that a record exists, delete all three files, change one track, wait for the writer, and expect the song and the note to be back and the song file to hold the change. Variants should delete only the note, only the record and only the song file. With only the note deleted, the song file should keep its bytes while the record grows. For the failing note, a test can make the note's path unwritable as a state with a new path arrives, then clear the obstacle and check that the recovered tracks are those of the new state. Where nothing is disturbed, a small change to a song of several tracks should still append a step.

@@ -5,6 +5,7 @@
 #include "user_folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +23,43 @@
 // before the whole file is written again.
 constexpr uint64_t kStepsBytesAtLeast = uint64_t{1} << 20;
 
+// Which file a path named just after this run wrote it; one put there later is another file.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return identity;
+    identity.known = true;
+    identity.device = found.st_dev;
+    identity.inode = found.st_ino;
+    return identity;
+}
+
+// Whether `path` still names the file `written`. Where the system cannot say, it is taken to.
+bool StillNames(const std::string& path, const FileIdentity& written) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return written.known && found.st_dev == written.device && found.st_ino == written.inode;
+}
+
 // What this run's files hold. Only the writer thread touches it, and the window's thread while
 // the writer does not run.
 struct OnDisk {
     std::string folder;
-    bool whole = false;        // the whole file holds `song` or an earlier state of it
+    bool whole = false;        // the whole file and its record of steps hold the state written last
+    FileIdentity wholeFile;
     std::string stepsHeader;   // of the whole file on disk
     uint64_t wholeBytes = 0;
     int stepsFd = -1;          // the record of steps, open for appending; -1: none yet
+    FileIdentity stepsFile;
     uint64_t stepsBytes = 0;
     bool noted = false;        // the note holds `notedPath`
+    FileIdentity noteFile;
     std::string notedPath;
 
     void Forget() {
@@ -123,6 +151,7 @@
     const std::string bytes = SongFileBytes(song);
     disk.whole = WriteWholeFile(files.song, bytes);
     if (!disk.whole) return false;
+    disk.wholeFile = IdentityOf(files.song);
     disk.wholeBytes = bytes.size();
     disk.stepsHeader = StepsHeader(bytes);
     disk.stepsBytes = 0;
@@ -137,6 +166,7 @@
         if (!WriteWholeFile(files.steps, disk.stepsHeader)) return false;
         disk.stepsFd = open(files.steps.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (disk.stepsFd < 0) return false;
+        disk.stepsFile = IdentityOf(files.steps);
         disk.stepsBytes = disk.stepsHeader.size();
     }
     for (size_t at = 0; at < step.size();) {
@@ -158,27 +188,52 @@
     return false;
 }
 
+// Takes back what the writer believes of files that were deleted or replaced since it wrote them
+// (the folder cleared by hand, say), so that they are written again. Without this a step would go
+// to the open record that no path names any more, and nothing would fail.
+void ForgetMissingFiles(const CopyFiles& files) {
+    OnDisk& disk = g_writer.disk;
+    if (disk.noted) disk.noted = StillNames(files.note, disk.noteFile);
+    // The steps lead on from the whole file: neither holds the state without the other.
+    if (disk.whole)
+        disk.whole = StillNames(files.song, disk.wholeFile) &&
+                     (disk.stepsFd < 0 || StillNames(files.steps, disk.stepsFile));
+}
+
+// Writes the note, and the folder where it is missing, unless the note holds the path already.
+bool WriteNote(const CopyFiles& files) {
+    OnDisk& disk = g_writer.disk;
+    if (disk.noted && disk.notedPath == g_writer.songPath) return true;
+    disk.noted = MakeUserFolder(disk.folder) && WriteWholeFile(files.note, g_writer.songPath);
+    if (!disk.noted) return false;
+    disk.notedPath = g_writer.songPath;
+    disk.noteFile = IdentityOf(files.note);
+    return true;
+}
+
+// Appends the step from `before` to the writer's state; false when the state must be written
+// whole: no whole file to go on from, no track kept, no room in the record, or a failed write.
+bool WriteAsStep(const CopyFiles& files, const CopiedSong& before) {
+    const OnDisk& disk = g_writer.disk;
+    if (!disk.whole || !SharesATrack(before, g_writer.song)) return false;
+    const std::string step = StepBytes(before, g_writer.song);
+    const uint64_t room = std::max(disk.wholeBytes, kStepsBytesAtLeast);
+    const uint64_t written = disk.stepsFd >= 0 ? disk.stepsBytes : disk.stepsHeader.size();
+    return written + step.size() <= room && AppendStep(files, step);
+}
+
 // Brings the files from `before` to the writer's state; false, with errno, when they could not.
 bool WriteState(const CopiedSong& before) {
-    OnDisk& disk = g_writer.disk;
-    const CopyFiles files = OwnCopyFiles(disk.folder);
+    const CopyFiles files = OwnCopyFiles(g_writer.disk.folder);
+    ForgetMissingFiles(files);
     // The note goes first, so that a copy never stands without it.
-    if (!disk.noted || disk.notedPath != g_writer.songPath) {
-        disk.noted = MakeUserFolder(disk.folder) && WriteWholeFile(files.note, g_writer.songPath);
-        if (!disk.noted) return false;
-        disk.notedPath = g_writer.songPath;
-    }
-    if (disk.whole && SharesATrack(before, g_writer.song)) {
-        const std::string step = StepBytes(before, g_writer.song);
-        const uint64_t room = std::max(disk.wholeBytes, kStepsBytesAtLeast);
-        const uint64_t written = disk.stepsFd >= 0 ? disk.stepsBytes : disk.stepsHeader.size();
-        if (written + step.size() <= room) {
-            if (AppendStep(files, step)) return true;
-            // The record may end in part of the step now: it starts again with the whole file.
-            disk.whole = false;
-        }
-    }
-    return WriteWhole(files, g_writer.song);
+    if (!WriteNote(files)) {
+        // The files do not get this state, so no later step may start from it.
+        g_writer.disk.whole = false;
+        return false;
+    }
+    // After a failed step the record may end in part of it: it starts again with the whole file.
+    return WriteAsStep(files, before) || WriteWhole(files, g_writer.song);
 }
 
 void RemoveFiles(const std::string& folder) {
@@ -332,6 +387,9 @@
     g_writer.disk.stepsHeader = StepsHeader(bytes);
     g_writer.disk.noted = true;
     g_writer.disk.notedPath = songPath;
+    const CopyFiles files = OwnCopyFiles(folder);
+    g_writer.disk.wholeFile = IdentityOf(files.song);
+    g_writer.disk.noteFile = IdentityOf(files.note);
     g_writer.song = std::move(song);
     g_writer.songValid = true;
     g_writer.songPath = songPath;
